The main dump window test covers opening, Set, Fill, Move, refreshing at a stop, dragging, range drops, a name drop and closing in one long run on one window. When an early step fails, the later ones fail with it or never run, and the report does not say which behaviour broke. The write checks also read just the target bytes, so a command that writes too far passes. Give these behaviours separate tests that set up their own data, and make the Set, Fill, Move and range drop checks notice changes to neighbouring bytes. Keep every existing check.

`ShowsChangesAndFollowsTheTarget` is one test with many subjects. It opens a window on `counter`, runs Set, Fill and Move, lets the program run to a breakpoint, checks the drag text, drops two ranges and a name, saves a picture and finally closes the window. All of this happens on one window and one target memory, so each part inherits whatever the parts before it left behind.

The inheritance is real. The range drops take their source from `counter_ + 0x20`, which holds useful bytes only because the Move wrote them there. The bytes at `counter_ + 4` come from the Fill. The refusal of the three-byte drop has to be cleared by hand so that the later check for no refusal can pass. A comment near the end explains that the view must go back to the counter because the closing check expects that line.

The cost shows when something breaks. The run to the breakpoint uses `ASSERT_EQ` and `ASSERT_TRUE`, so a target that does not stop ends the test, and the drops and the closing are not checked at all. A broken Move is less drastic but more confusing, because it also changes the source bytes of the drops further down. In every case the report carries the same test name.

There is a second weakness in the write checks. After Set the test reads two bytes at `counter_`, and after Fill it reads four at `counter_ + 4`. After Move it compares four bytes at the destination with four at the source. None of these checks looks beside the bytes it expects. For commands that take a range with an inclusive end, running one byte or one unit too far is the most likely mistake, and these checks let it through.

I split the test along its existing comments: opening with the tool bar, Set, Fill, Move, the stop together with the drag text, the refused range, the accepted range, the dropped name, and closing. The drag text stays with the stop because its expected words, 6677 and 0000, are exactly what the stop has just made the window read. The alternative of keeping one test and adding `SCOPED_TRACE` would name the failing step, but it would neither remove the shared state nor let later steps run after a fatal failure.

For the writes I add `expectWrites`. It reads the 16-byte lines that hold the expected bytes plus the line behind them, puts the expected bytes into that copy, runs the action and compares the whole stretch. An empty byte list means that nothing in the stretch may change, which is what the refused drop needs. I round down to the start of the line instead of taking a fixed margin in front, because that line is one the window itself shows, whereas bytes further back might lie outside readable memory.

Take `counter_` at 0x414 as an example. Today the Set check reads 0x414 and 0x415 and expects 34 12. With the helper the offset is 4 and the count is 32, so the comparison covers 0x410 to 0x42F, with 34 12 in their place and the other 30 bytes as they were. For Fill at 0x418 the compared stretch is the same. If Fill wrote a third word, AB 00 at 0x41C, the present four-byte check would still pass, while the new comparison fails unless those bytes already held AB 00.

For Move with the same counter the destination is 0x434, and the present check compares 0x434 to 0x437 with the source. The new one covers 0x430 to 0x44F, so a fifth copied byte shows as soon as it differs from what was there. I also write 34 12 78 56 to the source first. Four different bytes reveal a wrong order or a repeated word, and the source is compared with them again afterwards so that the move is known to leave it alone.

The order inside the helper matters. The lambdas that answer the dialogs are handed over immediately before the command that opens the dialog, and the class comment describes that sequence. If I called `answerNext` first and then let the helper read target memory, that read would fall between the two, and it could run events while the answer is waiting. I therefore put `answerNext` inside the action, together with the command.

The two range drops share everything except their end address, so a `dropRange` helper finds the unit's rectangle, queues Yes and expects 1 from `DropTarget`. The remark that the question is shown even for a refused range, and that the return value does not tell the two cases apart, belongs in that helper. The refused test writes zeros to the destination and other bytes to the source, so that a wrong write could not go unnoticed. It keeps the exact message list and the `error 1001` check, and clearing the refusals is no longer needed.

Where a test writes memory with `poke` before using the window, I send 1009 afterwards, the same event that the Set check uses to have its write read back. The stop test leaves that out on purpose, because its point is that the window picks up the change through 1002 after the program has stopped.

The name drop today runs with the program stopped at `kDuloSub`. The text is read as C first and then by the assembler, and the C reading may well depend on where the program stands. I keep that condition by running to the breakpoint in this test too, which is why the breakpoint sequence becomes `runToSub`. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue against a target that is still running.

The closing check keeps its meaning, because the view still moves to the subroutine and back before the window closes. It now gets there through `ChangeViewAddress`, so a fault in reading a dropped name cannot reach it. `ChangeViewAddress` should accept `kDuloSub`, since the name drop already brings the view there and highlights that address. The picture moves to the end of the accepted drop, where the four bytes at `counter_ + 4` are already selected and no artificial selection is needed.

Two consequences remain. The name `ShowsChangesAndFollowsTheTarget` disappears, so anyone who filters on it has to use the new names. The suite also starts the target and loads the program eight more times, which I accept in exchange for failures that name the broken behaviour. `expectWrites` does not notice a stray write outside its stretch or one that stores the value already there, but it covers the bytes where an overrun begins.

@@ -1,6 +1,7 @@
 // The dump window against qelvarsim: opened by its command on a program's
 // global, changed through Set, Fill and Move, refreshed at a stop, and
-// taking drops of ranges, text and addresses.
+// taking drops of ranges, text and addresses. Each test loads the program
+// afresh and opens its own windows.
 #include "tests/host/datawin/memory_windows_fixture.h"
 
 #include "host/datawin/dialogs/disp_address_dlg.h"
@@ -54,6 +55,37 @@
             EXPECT_FALSE(dialog.CancelButton()->isVisible());
         });
     }
+    // Runs the program until it stops at dulo_sub and tells the windows.
+    void runToSub() {
+        ASSERT_EQ(IN1_Set_BP(kDuloSub), 1);
+        ASSERT_EQ(IN1_Gb_exe(kDuloMain + 16), 1);
+        ASSERT_TRUE(waitStopped());
+        broadcast(1002);
+    }
+    // Runs the action, which has to write these bytes at the address and leave the rest of their
+    // lines of 16 bytes, and the line behind them, as they were. No bytes: nothing may change.
+    void expectWrites(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                      const std::function<void()>& action) {
+        const std::uint32_t offset = address & 0xFu;
+        const std::uint32_t count = ((offset + static_cast<std::uint32_t>(bytes.size()) + 0xFu) & ~0xFu) + 0x10u;
+        std::vector<std::uint8_t> expected = peek(address - offset, count);
+        ASSERT_EQ(expected.size(), count);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        action();
+        EXPECT_EQ(peek(address - offset, count), expected);
+    }
+    // Drops a range of target memory on the unit at the destination, the question answered Yes.
+    void dropRange(CDumpView& view, std::uint32_t start, std::uint32_t end, std::uint32_t destination) {
+        const QRect unit = view.UnitRect(destination);
+        ASSERT_FALSE(unit.isEmpty());
+        QMimeData data;
+        Cache_GlobalData_Addr(&data, 5, start, end);
+        // The confirmation is shown even for a range that is then refused, so an answer is queued
+        // for every drop. DropTarget returns 1 in both cases, and only the memory and the refusal
+        // tell them apart.
+        ui_->queueAnswer(ui::Answer::Yes);
+        EXPECT_EQ(view.DropTarget(&data, 1, unit.center()), 1);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         // Texts are kept in the order the boxes appeared, so comparing the whole vector with one
@@ -63,7 +95,7 @@
     }
 };
 
-TEST_P(DumpWindowTest, ShowsChangesAndFollowsTheTarget) {
+TEST_P(DumpWindowTest, OpensOnAGlobalAndTheToolBarFollows) {
     CDumpView* view = openAt("counter", "Word");
     ASSERT_NE(view, nullptr);
     DumpViewModel& model = view->Model();
@@ -85,47 +117,71 @@
     ASSERT_NE(button(dump_cmd::kHex), nullptr);
     EXPECT_TRUE(button(dump_cmd::kHex)->isChecked());
     EXPECT_FALSE(button(dump_cmd::kSjis)->isEnabled());
-
-    // Set, preset with the unit's value; the write comes back through 1009.
+    expectRefusal("");
+}
+
+// Set, preset with the unit's value; the write comes back through 1009.
+TEST_P(DumpWindowTest, SetWritesTheSelectedUnit) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    DumpViewModel& model = view->Model();
     model.setSelection(counter_, counter_ + 1);
-    answerNext<CMemSetDlg>([](CMemSetDlg& dialog) {
-        EXPECT_EQ(dialog.DataEdit()->text(), QString("0005"));
-        dialog.DataEdit()->setText("1234");
+    // The word 1234 is stored low byte first, so 34 comes before 12.
+    expectWrites(counter_, {0x34, 0x12}, [&] {
+        answerNext<CMemSetDlg>([](CMemSetDlg& dialog) {
+            EXPECT_EQ(dialog.DataEdit()->text(), QString("0005"));
+            dialog.DataEdit()->setText("1234");
+        });
+        view->OnCommand(dump_cmd::kSet);
     });
-    view->OnCommand(dump_cmd::kSet);
-    // The word 1234 is stored low byte first, so 34 comes before 12.
-    EXPECT_EQ(peek(counter_, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
     broadcast(1009);
     EXPECT_EQ(model.unitValue(counter_), 0x1234u);
-
-    // Fill the next two words, then move the four bytes after them.
-    model.setSelection(counter_ + 4, counter_ + 7);
-    answerNext<CMemFillDlg>([](CMemFillDlg& dialog) { dialog.DataEdit()->setText("AB"); });
-    view->OnCommand(dump_cmd::kFill);
+    expectRefusal("");
+}
+
+TEST_P(DumpWindowTest, FillWritesTheSelectedUnits) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    view->Model().setSelection(counter_ + 4, counter_ + 7);
     // The selection of four bytes holds two words. AB is widened to the word 00AB and written
     // twice, which gives AB 00 AB 00.
-    EXPECT_EQ(peek(counter_ + 4, 4), (std::vector<std::uint8_t>{0xAB, 0, 0xAB, 0}));
-    model.setSelection(counter_, counter_ + 3);
-    // The target lies well behind both the four source bytes and the words just filled, so the
-    // move overlaps neither. The drops further down take their source bytes from here again.
+    expectWrites(counter_ + 4, {0xAB, 0, 0xAB, 0}, [&] {
+        answerNext<CMemFillDlg>([](CMemFillDlg& dialog) { dialog.DataEdit()->setText("AB"); });
+        view->OnCommand(dump_cmd::kFill);
+    });
+    expectRefusal("");
+}
+
+TEST_P(DumpWindowTest, MoveCopiesTheSelection) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 0x78, 0x56};
+    poke(counter_, bytes);
+    broadcast(1009);
+    view->Model().setSelection(counter_, counter_ + 3);
+    // The target lies well behind the four source bytes, so the move does not overlap them.
     const std::uint32_t destination = counter_ + 0x20;
     // The dialog presets the start of the selection as upper-case hex, so the expected text must
     // be built the same way; the destination typed in below is lower-case.
     const QString start = QString::number(counter_, 16).toUpper();
-    answerNext<CMemMoveDlg>([destination, start](CMemMoveDlg& dialog) {
-        EXPECT_EQ(dialog.StartBox()->currentText(), start);
-        dialog.MoveBox()->setEditText(QString::number(destination, 16));
+    expectWrites(destination, bytes, [&] {
+        answerNext<CMemMoveDlg>([destination, start](CMemMoveDlg& dialog) {
+            EXPECT_EQ(dialog.StartBox()->currentText(), start);
+            dialog.MoveBox()->setEditText(QString::number(destination, 16));
+        });
+        view->OnCommand(dump_cmd::kMove);
     });
-    view->OnCommand(dump_cmd::kMove);
-    EXPECT_EQ(peek(destination, 4), peek(counter_, 4));
-    expectRefusal("");
-
-    // The program runs and stops: the window reads what changed meanwhile.
+    EXPECT_EQ(peek(counter_, 4), bytes);
+    expectRefusal("");
+}
+
+// The program runs and stops: the window reads what changed meanwhile.
+TEST_P(DumpWindowTest, AStopReadsWhatChangedMeanwhile) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    DumpViewModel& model = view->Model();
     poke(counter_, {0x77, 0x66});
-    ASSERT_EQ(IN1_Set_BP(kDuloSub), 1);
-    ASSERT_EQ(IN1_Gb_exe(kDuloMain + 16), 1);
-    ASSERT_TRUE(waitStopped());
-    broadcast(1002);
+    ASSERT_NO_FATAL_FAILURE(runToSub());
     // The poke changed the target without telling the window. Its bytes 77 66 read as the word
     // 6677, and the model is asked only after the stop has been waited for and broadcast.
     EXPECT_EQ(model.unitValue(counter_), 0x6677u);
@@ -133,40 +189,46 @@
     // Two words dragged: their address, then their values.
     model.setSelection(counter_, counter_ + 3);
     EXPECT_EQ(model.DragText(), model.addressText(counter_) + ": 6677 0000");
-
-    // A 3-byte range dropped on words: 1001, nothing written.
-    const QRect unit = view->UnitRect(counter_ + 4);
-    ASSERT_FALSE(unit.isEmpty());
-    const std::vector<std::uint8_t> before = peek(counter_ + 4, 4);
-    {
-        QMimeData data;
-        // Both ends of a range count: 0x20 to 0x22 is three bytes, which is not a whole number of
-        // words, while 0x20 to 0x23 below is four and fits.
-        Cache_GlobalData_Addr(&data, 5, counter_ + 0x20, counter_ + 0x22);
-        // The confirmation is shown even for the range that is then refused, so an answer has to
-        // be queued here too. DropTarget returns 1 in both cases, and only the memory and the
-        // refusal tell them apart.
-        ui_->queueAnswer(ui::Answer::Yes);
-        EXPECT_EQ(view->DropTarget(&data, 1, unit.center()), 1);
-    }
-    EXPECT_EQ(peek(counter_ + 4, 4), before);
+    expectRefusal("");
+}
+
+// A 3-byte range dropped on words: 1001, nothing written.
+TEST_P(DumpWindowTest, ADroppedRangeThatDoesNotFitTheUnitsIsRefused) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    // Source and destination differ, so that a write would show.
+    poke(counter_ + 4, {0, 0, 0, 0});
+    poke(counter_ + 0x20, {0x34, 0x12, 0x78, 0x56});
+    broadcast(1009);
+    // Both ends of a range count: 0x20 to 0x22 is three bytes, which is not a whole number of words.
+    expectWrites(counter_ + 4, {}, [&] { dropRange(*view, counter_ + 0x20, counter_ + 0x22, counter_ + 4); });
     EXPECT_EQ(messages(), std::vector<std::string>{"The content of the memory will be changed. Are you sure?"});
     expectRefusal("error 1001");
-    // The expected refusal is removed so that the later check for none covers just the drops that
-    // follow.
-    refusals_.clear();
-    // Four bytes move after Yes and are selected.
-    {
-        QMimeData data;
-        Cache_GlobalData_Addr(&data, 5, counter_ + 0x20, counter_ + 0x23);
-        ui_->queueAnswer(ui::Answer::Yes);
-        EXPECT_EQ(view->DropTarget(&data, 1, unit.center()), 1);
-    }
-    EXPECT_EQ(peek(counter_ + 4, 4), peek(counter_ + 0x20, 4));
+}
+
+// Four bytes move after Yes and are selected.
+TEST_P(DumpWindowTest, ADroppedRangeOfWholeUnitsIsWrittenAndSelected) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    const DumpViewModel& model = view->Model();
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 0x78, 0x56};
+    poke(counter_ + 0x20, bytes);
+    broadcast(1009);
+    expectWrites(counter_ + 4, bytes, [&] { dropRange(*view, counter_ + 0x20, counter_ + 0x23, counter_ + 4); });
+    EXPECT_EQ(peek(counter_ + 0x20, 4), bytes);
     EXPECT_EQ(model.selectionStart(), counter_ + 4);
     EXPECT_EQ(model.selectionEnd(), counter_ + 7);
-
-    // A name dropped on the address column: C first, then the assembler.
+    expectRefusal("");
+    QApplication::processEvents();
+    frame_->mdiArea()->activeSubWindow()->grab().save(QString::fromStdString(artifact("dump-window.png").string()));
+}
+
+// A name dropped on the address column: C first, then the assembler.
+TEST_P(DumpWindowTest, ADroppedNameMovesTheView) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    const DumpViewModel& model = view->Model();
+    ASSERT_NO_FATAL_FAILURE(runToSub());
     {
         QMimeData data;
         Cache_GlobalData_Text(&data, "dulo_sub");
@@ -179,14 +241,15 @@
     EXPECT_EQ(model.top(), kDuloSub & ~0xFu);
     EXPECT_EQ(settings::PrivateProfile(profile_).getString("OTHER", "EXPRESS"), "");
     expectRefusal("");
-    // The drop moved the view to the subroutine. Going back to the counter matters for the end of
-    // the test, which expects the counter's line in the stored view.
+}
+
+// Closing keeps the window's view for the next one.
+TEST_P(DumpWindowTest, ClosingStoresTheView) {
+    CDumpView* view = openAt("counter", "Word");
+    ASSERT_NE(view, nullptr);
+    // The view moves away and comes back: the stored line has to be the one shown last.
+    ASSERT_EQ(view->ChangeViewAddress(kDuloSub), 1);
     ASSERT_EQ(view->ChangeViewAddress(counter_), 1);
-    model.setSelection(counter_ + 4, counter_ + 7);
-    QApplication::processEvents();
-    frame_->mdiArea()->activeSubWindow()->grab().save(QString::fromStdString(artifact("dump-window.png").string()));
-
-    // Closing keeps the window's view for the next one.
     frame_->mdiArea()->activeSubWindow()->close();
     QApplication::processEvents();
     const std::string stored = settings::PrivateProfile(profile_).getString("DumpWindow", "DumpWindowView");
